The span benchmarks tell us little about what each way of reducing colours to palette indexes costs. On the palette destinations, written spans and gradients are only timed with error diffusion, and bitmap spans only with ordered dither. Nearest-entry reduction is not timed in any of the three, and the two dithers cannot be compared on the same work. For written spans, gradients and a 32-bit bitmap, please time all three palette modes on every palette format, with the mode readable in the output. Existing runs must keep their names, order, settings and labels so that earlier numbers stay comparable.

Dest sets up a palette, the mode PaletteMode::kDiffusion and an ErrorDiffusion object for every destination format. BM_WriteSpan and BM_GradientPaint build a Dest and go straight on to their own setup, so on a palette destination they measure error diffusion. BM_BitmapPaint overrides one field right after construction and sets PaletteMode::kOrdered. Each benchmark is therefore tied to a single mode, and the mode differs between them.

PaletteMode has three values: kNearest, kOrdered and kDiffusion. None of these three benchmarks selects kNearest. The other two modes are each measured, but on different work: diffusion under random pixels and gradients, ordered dither under bitmap sampling. Subtracting one figure from another says nothing about the modes, because the source of the pixels changes at the same time. The cheapest mode is presumably nearest, and it is the natural baseline for judging the two dithers, so its absence is the most awkward part.

Take BM_WriteSpan/3, which is the 8-bit palette format. Today it produces one figure, for error diffusion, and its output does not say which mode was used. I want that run to stay exactly as it is, and next to it three runs over the same random source row: BM_WriteSpanModes/3/0 labelled "nearest entry", BM_WriteSpanModes/3/1 labelled "ordered dither" and BM_WriteSpanModes/3/2 labelled "error diffusion".

The bitmap case works the same way with one more argument. BM_BitmapPaint/3/5/2 paints a 32-bit image through the rotated mapping with smoothing requested, in ordered mode, and its label gives only the sampling path. BM_BitmapPaintModes/3/5/2/2 paints the same image and mapping with error diffusion. If the painter is smoothing, which I expect for that mapping, the label reads "bilinear, error diffusion".

The shortest route would be to append the palette mode to the argument lists of the existing benchmarks. I decide against it because Google Benchmark builds run names from the arguments: BM_WriteSpan/3 would become BM_WriteSpan/3/2, and any comparison with saved results would lose its counterpart. Non-palette formats would also need a dummy mode argument. Separate benchmark names avoid both problems.

I also do not want two copies of each timing loop, since they would drift apart and stop being comparable. So the bodies become RunWriteSpan, RunGradientPaint and RunBitmapPaint, each taking the palette mode as a parameter. BM_WriteSpan and BM_GradientPaint pass kDiffusion and BM_BitmapPaint passes kOrdered, which are the modes they use now. The new variants read the mode from their last argument and call the same bodies.

Dest can keep its constructor. BM_BitmapPaint already shows the pattern of assigning d.t.paletteMode after construction, and the three bodies follow it. Nothing else has to be prepared, because the palette and the diffusion pointer are set for every Dest, so each mode has what it needs. The comment in Dest that names BM_BitmapPaint as the one place that switches the mode would become false, so it has to be reworded.

Only formats accepted by IsPaletteFormat get the new runs. That covers the codes 0 to 3, and the palette fields of PixelTarget are documented as being for palette formats only. Repeating a 16-bit or 32-bit destination three times would measure the same work and suggest a difference that does not exist.

The number of runs needs some restraint. Written spans give 4 formats times 3 modes, which is 12 runs, and gradients give 24 with the linear and radial shapes. For bitmaps I use only the 32-bit image, with the three sampling modes and the three palette modes, which gives 36. Adding the other two image formats would triple that figure, although the image format mainly affects sampling and probably not the reduction that follows. That makes 72 new runs in total.

I leave BM_BlendSpanInto and BM_SolidFill alone. BlendSpanInto reads the destination, blends and writes back, so its palette step is probably the same write proc that BM_WriteSpan already exercises. Solid fills use a pattern prepared before the loop, so there is no per-pixel reduction to compare.

Labels need some care in the bitmap case, because "nearest" already names a sampling path there. A label that read "nearest, nearest" would be useless. ModeName therefore returns "nearest entry", "ordered dither" and "error diffusion", which cannot be mistaken for a sampling path. RunBitmapPaint returns the path name instead of setting the label itself. BM_BitmapPaint uses that name unchanged as its label, and the new variant joins it with the mode name, which needs std::string and its header.

Keeping the path in the bitmap label also matters for reading the figures. UsesFastCopy takes the whole target, so the answer may depend on the palette mode as well as the format; I would have to check FastCopyFor to be sure. If one mode takes the direct copy and another does not, the label shows it, and nobody attributes the difference to dithering alone.

The new registrations go after the five existing ones, so the current runs keep their order and come first. One effect is visible to anyone who filters by name: the filter is a regular expression, so BM_WriteSpan now also matches BM_WriteSpanModes. Adding a slash, as in BM_WriteSpan/, selects the original runs only. I find that acceptable, since the shared prefix also makes it easy to run both sets together.

There is no pass or fail condition in a benchmark, so the check is on the listing and the labels. The names of the existing runs should be the same as before, and BM_BitmapPaint should still show only a path. The new names should have a first argument from 0 to 3 and a last argument from 0 to 2, and the mode in each label should match that last argument. Items per second stays comparable between old and new runs, because the old and new names share the same bodies.

@@ -1,9 +1,12 @@
 // Span painters per destination format: pixels per second for flat solid runs, gradient
 // spans, bitmap spans (nearest, bilinear, fast copy) and blending over the destination.
 // Rows of 640 pixels, written in chunks as the rasterizer writes runs.
+// The BM_...Modes benchmarks repeat written, gradient and bitmap spans on the palette formats
+// once per palette mode, so that the cost of the modes can be compared on the same work.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/bitmap_image.h"
@@ -32,8 +35,8 @@
     t.stride = RowStride(f, kWidth);
     bytes.assign(static_cast<size_t>(t.stride) * kHeight, 0);
     t.base = bytes.data();
-    // Palette and error diffusion are set for every format; BM_BitmapPaint switches the mode to
-    // ordered afterwards.
+    // Palette and error diffusion are set for every format; the Run functions below, which take a
+    // palette mode, set theirs afterwards.
     t.palette = &DefaultPalette(f);
     t.paletteMode = PaletteMode::kDiffusion;
     t.diffusion = &diffusion;
@@ -48,10 +51,28 @@
 
 PixelFormat FormatArg(const benchmark::State& state) {
   // The first argument is the destination format, from 0 to kPixelFormatCount - 1 as AllFormats,
-  // GradientArgs and BitmapArgs register it.
+  // GradientArgs and BitmapArgs register it; the Modes arguments hold palette formats only.
   return static_cast<PixelFormat>(state.range(0));
 }
 
+// PaletteMode values run from 0 to kPaletteModeCount - 1.
+constexpr int kPaletteModeCount = 3;
+
+// The palette mode of a Modes benchmark, which is always its last argument.
+PaletteMode ModeArg(const benchmark::State& state, size_t index) {
+  return static_cast<PaletteMode>(state.range(index));
+}
+
+// Label text of a palette mode, worded so that it cannot be taken for a bitmap sampling path.
+const char* ModeName(PaletteMode mode) {
+  switch (mode) {
+    case PaletteMode::kNearest: return "nearest entry";
+    case PaletteMode::kOrdered: return "ordered dither";
+    case PaletteMode::kDiffusion: break;
+  }
+  return "error diffusion";
+}
+
 void BM_SolidFill(benchmark::State& state) {
   Dest d(FormatArg(state));
   SolidPattern p = MakeSolidPattern(d.t, Pixel64::FromBGRA(30, 140, 220, 255));
@@ -61,8 +82,9 @@
   SetPixels(state);
 }
 
-void BM_WriteSpan(benchmark::State& state) {
-  Dest d(FormatArg(state));
+void RunWriteSpan(benchmark::State& state, PaletteMode paletteMode) {
+  Dest d(FormatArg(state));
+  d.t.paletteMode = paletteMode;
   std::vector<Pixel64> src(kWidth);
   std::mt19937 rng(1);
   for (auto& p : src) p = Pixel64::FromBGRA(rng() & 255, rng() & 255, rng() & 255, 255);
@@ -99,8 +121,9 @@
   return *MakeFillMapping(fill, device, 1, unitShift);
 }
 
-void BM_GradientPaint(benchmark::State& state) {
-  Dest d(FormatArg(state));
+void RunGradientPaint(benchmark::State& state, PaletteMode paletteMode) {
+  Dest d(FormatArg(state));
+  d.t.paletteMode = paletteMode;
   ColorRamp ramp;
   // Three stops: red at 0, green at 128, blue at 255.
   std::vector<GradientStop> stops = {{0, {255, 0, 0, 255}}, {128, {0, 255, 0, 255}}, {255, {0, 0, 255, 255}}};
@@ -134,9 +157,10 @@
 
 // range(1): image format 3, 4 or 5; range(2): 0 nearest 1:1 (fast copy where the
 // destination has one), 1 nearest rotated, 2 bilinear rotated.
-void BM_BitmapPaint(benchmark::State& state) {
-  Dest d(FormatArg(state));
-  d.t.paletteMode = PaletteMode::kOrdered;
+// Returns the name of the path the painter took, for the label.
+const char* RunBitmapPaint(benchmark::State& state, PaletteMode paletteMode) {
+  Dest d(FormatArg(state));
+  d.t.paletteMode = paletteMode;
   BitmapImage img = TestImage(static_cast<ImageFormat>(state.range(1)));
   int mode = static_cast<int>(state.range(2));
   // Mode 0 scales by 20 twips per image pixel and the device divides by 20, so one image pixel
@@ -151,9 +175,43 @@
     for (int y = 0; y < kHeight; ++y) painter.PaintSpan(d.t, y, 0, kWidth);
   benchmark::DoNotOptimize(d.bytes.data());
   SetPixels(state);
-  // The label names the path the painter actually took for this destination, so a 1:1 case without
+  // This is the path the painter actually took for this destination, so a 1:1 case without
   // fast copy shows as nearest.
-  state.SetLabel(painter.UsesFastCopy(d.t) ? "fast copy" : painter.smooth() ? "bilinear" : "nearest");
+  return painter.UsesFastCopy(d.t) ? "fast copy" : painter.smooth() ? "bilinear" : "nearest";
+}
+
+// One fixed palette mode each: error diffusion for written and gradient spans, ordered dither
+// for bitmaps.
+void BM_WriteSpan(benchmark::State& state) { RunWriteSpan(state, PaletteMode::kDiffusion); }
+
+void BM_GradientPaint(benchmark::State& state) {
+  RunGradientPaint(state, PaletteMode::kDiffusion);
+}
+
+void BM_BitmapPaint(benchmark::State& state) {
+  state.SetLabel(RunBitmapPaint(state, PaletteMode::kOrdered));
+}
+
+// The same work with the palette mode as an extra last argument, named in the label.
+void BM_WriteSpanModes(benchmark::State& state) {
+  PaletteMode mode = ModeArg(state, 1);
+  RunWriteSpan(state, mode);
+  state.SetLabel(ModeName(mode));
+}
+
+void BM_GradientPaintModes(benchmark::State& state) {
+  PaletteMode mode = ModeArg(state, 2);
+  RunGradientPaint(state, mode);
+  state.SetLabel(ModeName(mode));
+}
+
+void BM_BitmapPaintModes(benchmark::State& state) {
+  PaletteMode mode = ModeArg(state, 3);
+  // Both the sampling path and the palette mode, as in "bilinear, ordered dither".
+  std::string label = RunBitmapPaint(state, mode);
+  label += ", ";
+  label += ModeName(mode);
+  state.SetLabel(label);
 }
 
 void AllFormats(benchmark::internal::Benchmark* b) {
@@ -170,11 +228,39 @@
       for (int mode = 0; mode < 3; ++mode) b->Args({f, image, mode});
 }
 
+// The Modes arguments skip the other formats, which have no palette to reduce to.
+void WriteModeArgs(benchmark::internal::Benchmark* b) {
+  for (int f = 0; f < kPixelFormatCount; ++f) {
+    if (!IsPaletteFormat(static_cast<PixelFormat>(f))) continue;
+    for (int mode = 0; mode < kPaletteModeCount; ++mode) b->Args({f, mode});
+  }
+}
+void GradientModeArgs(benchmark::internal::Benchmark* b) {
+  for (int f = 0; f < kPixelFormatCount; ++f) {
+    if (!IsPaletteFormat(static_cast<PixelFormat>(f))) continue;
+    for (int radial = 0; radial < 2; ++radial)
+      for (int mode = 0; mode < kPaletteModeCount; ++mode) b->Args({f, radial, mode});
+  }
+}
+// Only the 32-bit image, to keep the count down: 3 sampling modes times 3 palette modes gives
+// 9 runs per palette format.
+void BitmapModeArgs(benchmark::internal::Benchmark* b) {
+  constexpr int image = static_cast<int>(ImageFormat::kBgra32);
+  for (int f = 0; f < kPixelFormatCount; ++f) {
+    if (!IsPaletteFormat(static_cast<PixelFormat>(f))) continue;
+    for (int sampling = 0; sampling < 3; ++sampling)
+      for (int mode = 0; mode < kPaletteModeCount; ++mode) b->Args({f, image, sampling, mode});
+  }
+}
+
 BENCHMARK(BM_SolidFill)->Apply(AllFormats);
 BENCHMARK(BM_WriteSpan)->Apply(AllFormats);
 BENCHMARK(BM_BlendSpanInto)->Apply(AllFormats);
 BENCHMARK(BM_GradientPaint)->Apply(GradientArgs);
 BENCHMARK(BM_BitmapPaint)->Apply(BitmapArgs);
+BENCHMARK(BM_WriteSpanModes)->Apply(WriteModeArgs);
+BENCHMARK(BM_GradientPaintModes)->Apply(GradientModeArgs);
+BENCHMARK(BM_BitmapPaintModes)->Apply(BitmapModeArgs);
 
 }  // namespace
 }  // namespace vesper
